The JSON text for the session's temporary tables is put together by hand in TemporaryTables. Brackets, commas, quotes and the 1 or 0 of a flag are spread over several string concatenations and a loop over numbers, so the order of the values in a row is hard to read, and a new or moved value can easily break the text. Please rewrite this part so that the contents of an object row and of a column row can each be read in one place, apart from the JSON punctuation. The resulting text must stay exactly as it is today, including order, escaping and empty lists.

TemporaryTables produces one JSON object with two members, "objects" and "columns", each a list of rows, and each row is itself an array. Nothing in the present result is wrong. The trouble is how the text comes about: the facts about a table and the punctuation of JSON are mixed in the same expressions, and a reader has to separate them before being able to check either.

The column row shows this best. It starts with a concatenation that chooses between "[" and ",[", then adds the id, the ordinal, and two texts through JsonText. A loop over an initializer list of seven std::int64_t values follows, each prefixed with a comma. The row ends with a literal that holds a comma, an empty JSON string and another comma, then the default and computed texts, then the bracket. That makes fourteen values written in three different styles.

The row is positional, so whoever takes it apart has to rely on the order. If I wanted to place a text between scale and nullable today, I would have to cut the numeric loop in two and move the commas by hand. A missing comma would still compile, and it would only show up when the JSON is parsed. The comment that lists the positions helps, but nothing ties it to the code that writes them.

Conversions add to the noise. The nullable and identity flags are turned into numbers with a conditional inside std::int64_t braces, and length, precision and scale need the same braces so that the initializer list has a single element type. None of this says anything about the table. It is there because the loop needs it.

My approach is a small class, JsonRows, that owns the punctuation of one list. Its Add takes the values of a whole row, opens the bracket, writes each value and closes the bracket. The call that adds a row then reads as the row itself, from the id to the computed text. I keep the class in the anonymous namespace, because the need is local to this source and the declaration of TemporaryTables in executor.h can stay as it is.

I considered keeping the concatenations and only adding a helper that joins ready-made strings with commas. That would still require each call to quote its texts and convert its numbers before joining, so the calls would hold half of the JSON rules. A full JSON document type would go too far the other way, since there are two flat lists and the values in them are only texts and integers.

The cells have different types, so Add is a variadic template and each cell is written according to its type. I decide with std::is_convertible_v to std::string_view instead of with overloads, and that choice matters. With an overload for bool beside one for std::string_view, a literal such as "U" would prefer the built-in pointer to bool conversion and come out as a flag. Testing for convertibility first sends std::string, std::string_view and literals to the quoted form. Everything else must pass a static_assert that it is integral, and is then cast to std::int64_t, so a bool becomes 1 or 0 just as the conditionals make it now.

The comma between cells needs to know whether a cell is the first of its row. I look at the last character written: right after the row is opened it is '['. A finished cell ends with a digit or a closing quote, even if its text contains a bracket, because the quote comes behind it. An empty text also ends with a quote. So a '[' at the end can only mean the start of a row, and no extra state is needed. The comma between rows depends on whether anything has been written at all, which is the test that the present code makes with empty().

JsonText currently returns a new string, which the caller then copies into its own. I turn it into AppendJsonText, which writes behind the existing text, since JsonRows always has a string to write into. The escaping rules stay: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes \u00 with its hex digits from text::AppendHex, and any other byte passes through. The escaped quote or backslash is now added as two single characters, where a temporary std::string was built before.

The two kinds of row get a function each, ListTable and ListColumns, next to NameOfTemporary, which the first one needs. The notes on the row layout move there with them. The loop in TemporaryTables then only skips names without '#', finds the table and hands it to both functions. The ordinal is a local variable of ListColumns, so it starts at 1 for each table by construction, and it still follows the order of table.columns.

Take a table with id -255 and one column, Id, whose type is named int and has length 4, precision 10 and scale 0, not nullable, an identity with seed 1 and increment 1, and no default or computed text. The present lines write [-255,1,"Id","int",4,10,0,0,1,1,1,"","",""]. In the new lines Add receives the id, the ordinal 1, the two texts, 4, 10, 0, false, true, 1, 1 and three empty texts, and writes the same characters. The object row is the id, the padded name, "U" and two empty texts in both versions. A second table puts ",[" in front of its row either way.

With no '#' table, both strings stay empty, and the present return line gives {"objects":[],"columns":[]}. The new ending writes an opening brace, lets each list append its quoted name, a colon and its rows in brackets, sets a comma between the two and closes the brace. Empty lists therefore give the same text. A default text such as ('a"b') comes out as "('a\"b')" before and after, since the same escaping applies.

I know that plans obtain session values by calling SystemValue with a parameter's text, and the lists probably reach the queries over the server's views that way. Those queries presumably pick the cells by position, so I treat the text as a fixed format: no spaces, no member names inside rows and no true or false for the flags, even though JSON would allow them.

A test should pin the exact text, because comparing parsed values would miss a change in form. Useful cases are a session without temporary tables, one table with a nullable and an identity column, and two tables together, so that both the comma between rows and the restarted ordinals are covered. A column with a quote in its default text checks the escaping, and a column of a max type, whose length is -1, checks that a negative number is written plainly.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "text/hex.h"
 #include "tsql/base/text_units.h"
@@ -34,12 +37,14 @@
            (options.exactAbort ? kXactAbortOption : 0);
 }
 
-std::string JsonText(std::string_view value) {
-    std::string json = "\"";
+// Writes a text as a JSON string, quotes included, behind what json holds already.
+void AppendJsonText(std::string& json, std::string_view value) {
+    json += '"';
     for (const char c : value) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
-            json += std::string("\\") + c;
+            json += '\\';
+            json += c;
         } else if (code < 0x20) {
             json += "\\u00";
             text::AppendHex(json, code);
@@ -47,8 +52,46 @@
             json += c;
         }
     }
-    return json + '"';
-}
+    json += '"';
+}
+
+// A list of rows as JSON, each row an array of its cells. Whoever adds a row gives its values alone; the
+// brackets, commas and quotes are set here.
+class JsonRows {
+  public:
+    // Texts are quoted; numbers and flags are written as integers, a flag as 1 or 0.
+    template <class... Cells>
+    void Add(const Cells&... cells) {
+        if (!rows_.empty()) rows_ += ',';
+        rows_ += '[';
+        (AddCell(cells), ...);
+        rows_ += ']';
+    }
+
+    // Writes the list as a member of a JSON object: its name, and the rows in brackets.
+    void AppendTo(std::string& json, std::string_view name) const {
+        AppendJsonText(json, name);
+        json += ":[";
+        json += rows_;
+        json += ']';
+    }
+
+  private:
+    template <class Cell>
+    void AddCell(const Cell& cell) {
+        // Every cell ends with a digit or a quote, so a bracket at the end means the start of a row.
+        if (rows_.back() != '[') rows_ += ',';
+        // Asked first, since a literal would pass for a flag as well.
+        if constexpr (std::is_convertible_v<const Cell&, std::string_view>) {
+            AppendJsonText(rows_, cell);
+        } else {
+            static_assert(std::is_integral_v<Cell>, "a cell is a text, a number or a flag");
+            rows_ += std::to_string(static_cast<std::int64_t>(cell));
+        }
+    }
+
+    std::string rows_;
+};
 
 // As the server spells it: 116 characters, filled up with '_', and twelve digits of its own.
 std::string NameOfTemporary(const TableInfo& table) {
@@ -66,37 +109,46 @@
     return name + digits;
 }
 
+// The row of a table among the objects: [id, padded name, "U", "", ""].
+void ListTable(JsonRows& objects, const TableInfo& table) {
+    objects.Add(table.id, NameOfTemporary(table), "U", "", "");
+}
+
+// A row for each column of a table: [id, ordinal, name, type, length, precision, scale, nullable, identity,
+// seed, increment, "", default, computed].
+void ListColumns(JsonRows& columns, const TableInfo& table) {
+    // Ordinals start at 1 again for each table, in the order the columns are declared.
+    int ordinal = 0;
+    for (const ColumnInfo& column : table.columns) {
+        const SqlType& type = column.type;
+        ++ordinal;
+        columns.Add(table.id, ordinal, column.name, type.Name(), type.length, type.precision, type.scale,
+                    column.nullable, column.identity, column.seed, column.increment, "",
+                    column.defaultText, column.computedText);
+    }
+}
+
 }  // namespace
 
 // The #tables of the session as the lists of rows that the server's views are made of.
 std::string Executor::TemporaryTables() const {
-    std::string objects;
-    std::string columns;
+    // Both lists are shared across all tables.
+    JsonRows objects;
+    JsonRows columns;
     for (const std::string& name : catalog_.TemporaryNames()) {
         // Only names that start with '#' are listed; the other names that TemporaryNames gives are
         // skipped.
         if (name.front() != '#') continue;
         const TableInfo& table = *catalog_.FindTable(name);
-        const std::string id = std::to_string(table.id);
-        // Each table becomes [id, padded name, "U", "", ""], and each of its columns becomes [id,
-        // ordinal, name, type, length, precision, scale, nullable, identity, seed, increment, "",
-        // default, computed]. Both lists are shared across all tables and are joined with commas.
-        objects += (objects.empty() ? "[" : ",[") + id + "," + JsonText(NameOfTemporary(table)) +
-                   ",\"U\",\"\",\"\"]";
-        // Ordinals start at 1 again for each table, in the order the columns are declared.
-        int ordinal = 0;
-        for (const ColumnInfo& column : table.columns) {
-            columns += (columns.empty() ? "[" : ",[") + id + "," + std::to_string(++ordinal) + "," +
-                       JsonText(column.name) + "," + JsonText(column.type.Name());
-            for (const std::int64_t number :
-                 {std::int64_t{column.type.length}, std::int64_t{column.type.precision},
-                  std::int64_t{column.type.scale}, std::int64_t{column.nullable ? 1 : 0},
-                  std::int64_t{column.identity ? 1 : 0}, column.seed, column.increment})
-                columns += "," + std::to_string(number);
-            columns += ",\"\"," + JsonText(column.defaultText) + "," + JsonText(column.computedText) + "]";
-        }
-    }
-    return "{\"objects\":[" + objects + "],\"columns\":[" + columns + "]}";
+        ListTable(objects, table);
+        ListColumns(columns, table);
+    }
+    std::string json = "{";
+    objects.AppendTo(json, "objects");
+    json += ',';
+    columns.AppendTo(json, "columns");
+    json += '}';
+    return json;
 }
 
 // The names are compared exactly and in lower case. Any name that matches none of them gets the
